Word-wrapped text can only break at a space or a newline. A word that does not fit is cut at whatever character reaches the edge, with no hyphen, which reads badly in narrow hint and dialog boxes. Let text authors mark good break points with the Windows-1251 soft hyphen (0xAD). WriteWordWrapped should be able to end a line at such a mark and show a "-" there, provided the "-" fits. A mark where the line does not break should be invisible and take no width, in WriteString as well as in wrapped text. Text without soft hyphens must lay out as before.

WriteWordWrapped remembers one kind of break point inside a line, the index of the most recent space in lastSpace. When lineWidth exceeds rect.width and there is no such space, it falls to the branch for a word longer than the line, which sets next to i and cuts the word at the character that overflowed. The reader gets no hyphen, and the author of the text has no way to suggest a better position. HintWnd writes its text through this function and Dialog sizes itself through GetWordWrappedHeight, so narrow boxes with long words are a normal case here.

Text in this program is Windows-1251 bytes, and that code page already has a character with exactly this meaning: 0xAD, the soft hyphen. Today neither loop treats it specially. WriteString adds it to run like any other character, and WriteWordWrapped adds its CharWidthKern to lineWidth. Whether anything appears on screen depends on the font, but the mark can never act as a break point.

I prefer this character to breaking after every ordinary "-". That would change the layout of existing strings that contain hyphens, whereas a soft hyphen only matters where someone has put one. I also don't want a new caret code, because the caret already introduces colours and any extra form would have to be told apart from them. The one compatibility point is that a 0xAD already present in some string stops being drawn by WriteString. That is the intended meaning of the character, but the existing texts still have to be checked for it.

Both loops have to agree on width. WriteString drops the mark before it reaches run, so the characters on either side stay in one run and the width returned excludes the mark. Centred and right-justified text is measured by a recursive WriteString call, so it follows automatically. In WriteWordWrapped the mark adds nothing to lineWidth and leaves prev alone, so the next character is kerned against the visible character before it, just as it is inside run.

A soft hyphen is a usable break only if the "-" it turns into fits as well. I therefore test lineWidth plus the kerned width of "-" against rect.width when the mark is met, and record it only if the sum is not greater. I also require prev to be non-zero, since a mark at the start of a line would otherwise produce a line holding just "-". Spaces and soft hyphens can share one variable, renamed lastBreak, because the later of the two is always the one wanted and text[lastBreak] tells which it is. The existing rule of continuing one past the break and skipping spaces suits both.

The visible "-" is not in the text, so a start and length range cannot express it. For a hyphenated line, writeLine passes WriteString a copy of that piece with "-" appended; other lines keep using the range into text. Having WriteString show a mark that ends its range would avoid the copy, but then a mark just before a newline would show a hyphen although no word is split there.

Take width 50, 10-pixel glyphs including 0xAD and "-", and "abcdefgh" with a soft hyphen after c. At present the mark counts as 10 pixels, e brings lineWidth to 60, and the lines hold "abc", the mark and "d", then "efgh". With the change the mark is recorded at width 30, since 30 + 10 fits, f causes the overflow, and the lines are "abc-" and "defgh". If the mark comes after e in the same word, 50 + 10 does not fit, so the word is cut as before into "abcde" and "fgh" with no hyphen.

Tests should pin down both of those layouts and the width of 40 that WriteString returns for "abcd" with a mark in the middle. They should also cover a space that follows a mark on the same line, where the space must win, a mark at the very start of the text, and a wrapped string without marks that keeps its current lines. A centred hyphenated line is worth one case too, because the "-" has to count in its width.

@@ -459,6 +459,10 @@
 
 namespace {
 
+// The Windows-1251 soft hyphen: a place where a word may be broken. It is shown, as '-', only
+// where WriteWordWrapped ends a line at it.
+constexpr char SoftHyphen = '\xAD';
+
 // Reads "^RRGGBB^" at text[i]; false when the eight characters are no code.
 bool ParseColorCode(const std::string& text, size_t i, size_t end, int& rgb)
 {
@@ -529,6 +533,11 @@
     size_t i = begin;
     while (i < end) {
         char c = text[i];
+        // Soft hyphens are neither drawn nor measured, and do not split the run around them.
+        if (c == SoftHyphen) {
+            i++;
+            continue;
+        }
         if (c == '^' && writeColoredString) {
             // "^^" writes one literal caret.
             if (i + 1 < end && text[i + 1] == '^') {
@@ -571,16 +580,20 @@
 
     size_t lineStart = 0;
     bool wrapped = false; // the current line began at a wrap, not a newline
-    size_t lastSpace = std::string::npos;
+    size_t lastBreak = std::string::npos; // the last space or usable soft hyphen on this line
     int lineWidth = 0;
     char prev = 0;
-    auto writeLine = [&](size_t from, size_t to) {
-        WriteString(text, rect.x, y, rect.width, justification, true, int(from), int(to - from));
+    auto writeLine = [&](size_t from, size_t to, bool hyphenated = false) {
+        // The '-' is not part of text, so a hyphenated line is written from a copy.
+        if (hyphenated)
+            WriteString(text.substr(from, to - from) + '-', rect.x, y, rect.width, justification);
+        else
+            WriteString(text, rect.x, y, rect.width, justification, true, int(from), int(to - from));
         y += spacing;
     };
     auto startLine = [&](size_t at) {
         lineStart = at;
-        lastSpace = std::string::npos;
+        lastBreak = std::string::npos;
         lineWidth = 0;
         prev = 0;
     };
@@ -605,20 +618,29 @@
             i++;
             continue;
         }
+        if (c == SoftHyphen) {
+            // It takes no room itself, but the line can end here only if the '-' still fits. At
+            // the start of a line it is no break, as that would leave a line of just '-'.
+            if (prev != 0 && lineWidth + font->CharWidthKern('-', prev) <= rect.width)
+                lastBreak = i;
+            i++;
+            continue;
+        }
         if (c == ' ')
-            lastSpace = i;
+            lastBreak = i;
         // Width is summed character by character, with kerning from prev, and reset at each line
         // start.
         lineWidth += font->CharWidthKern(c, prev);
         prev = c;
         if (lineWidth > rect.width) {
             size_t next;
-            // Breaks at the last space on this line, dropping that space and skipping any that
-            // follow. For example, with width 50, 10-pixel characters and "ab cdef", e brings the
-            // width to 60, so "ab" is written and the next line begins at c.
-            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
-                writeLine(lineStart, lastSpace);
-                next = lastSpace + 1;
+            // Breaks at the last space or soft hyphen on this line, dropping it and skipping any
+            // spaces that follow; a soft hyphen leaves a '-' at the line's end. For example, with
+            // width 50, 10-pixel characters and "ab cdef", e brings the width to 60, so "ab" is
+            // written and the next line begins at c.
+            if (lastBreak != std::string::npos && lastBreak >= lineStart) {
+                writeLine(lineStart, lastBreak, text[lastBreak] == SoftHyphen);
+                next = lastBreak + 1;
                 while (next < n && text[next] == ' ')
                     next++;
             } else {
